The leak report at exit gives a line to the first eight call sites it meets, from the newest block to the oldest. With more than eight sites, a large leak made early in the run can be missing while tiny recent ones are shown, and the report does not say that anything was left out. We want the sites ranked by the bytes they still hold, largest first, with at most eight lines as today. When blocks remain outside those lines, one further line should give their count and bytes, so that the figures add up to the totals.

Report walks the list of live blocks, skips those at or below BaselineSerial, and groups the others by Caller in a local array of eight TSite entries. A new Caller gets an entry only while siteCount is below 8. After that, a block from any further site still adds to blocks and bytes, but no line mentions its site.

The walk meets the newest blocks first, so the eight entries go to the sites with the most recent surviving blocks. That order says nothing about how much memory a site holds. The header describes the report as giving the code addresses that allocated the most, and the present lines deliver that only by luck once there are more than eight sites.

Take nine sites as an example. The first allocates one block of 1000000 bytes soon after the baseline, and eight others later allocate one block of 16 bytes each. Today the eight small sites fill the array, and the large block comes last, when siteCount is already 8. The summary reads 9 blocks and 1000128 bytes, but the eight lines below it account for 128 bytes. The one address worth looking up is absent, and nothing says so.

With the ranking in place, the same input prints the 1000000-byte site first and seven of the 16-byte sites after it. A final line then reports 1 block and 16 bytes for the rest. The lines add up to the totals again, and the first address is the one to pass to addr2line.

The order also changes when there are eight sites or fewer. Suppose an older site holds one block of 100 bytes and a newer one holds three blocks of 8 bytes. Today the newer site comes first with its 24 bytes. Afterwards the 100-byte site comes first, and no line for the rest appears, because both sites have their own line.

Simply enlarging the array would not solve this. A limit of 64 or 256 sites fails in the same way, only later, and the linear search for each block gets slower as the array grows. The ranking can only be right if the sites are summed completely before any of them is dropped, so collecting the sites and choosing which to print have to be separate steps.

I also consider keeping running sums per site while blocks are allocated and released. That would make every tracked new and delete pay for a lookup, and the sums would have to respect the baseline as well. The report runs once at exit, so I would rather do the grouping there and leave the allocation path alone.

The container needs care, because Report holds ListLock during the walk. A std::unordered_map or std::vector in this code would reach the replaced operator new, which takes the same non-recursive mutex for blocks of the program, so the report could deadlock. I therefore write a small open-addressing hash table, TSiteTable, whose memory comes from std::calloc. That memory bypasses the replaced operators, so it cannot show up in the list being walked either.

The table starts with 64 slots inside the object itself, so an ordinary report needs no extra memory. It takes 48 sites at that size and doubles when a 49th arrives. Because it is never more than three quarters full, linear probing always reaches either the matching Caller or a free slot. A null Caller can mark a free slot, since listed blocks are the ones with a non-null Caller.

Growth can fail when memory is exhausted. In that case the table admits no further sites, but it keeps adding to those it already has. I make that refusal permanent for the report, because retrying could admit a site halfway through the walk with only part of its blocks counted. Blocks of refused sites still reach the totals, so they appear in the line for the rest. The ranking then covers only the admitted sites, which seems acceptable for a process that is out of memory at exit.

For the choice itself, std::partial_sort_copy copies the largest entries straight out of the slots into an array of eight. It needs no heap memory and leaves the table as it is. Bytes decide first, then the number of blocks, then the address, so that equal sites come out in a fixed order within one run. Comparing blocks second also matters for zero-byte requests: such a site has 0 bytes but at least one block, so it ranks ahead of the free slots.

I compute the rest by subtracting the printed sites from the totals, instead of adding up the remaining table entries. That one calculation covers both the sites below the eighth place and those refused for lack of memory. The condition tests blocks and not bytes, so leftover zero-byte blocks are still mentioned. The new line gives no number of sites, because that number would be unknown after a failed growth.

The existing messages keep their text, including the one for a clean exit and the form of each site line. The lock still covers only the walk, so the ranking runs outside it, along with the printing and dladdr. The program calls EnableLeakReport from main, and nothing in how it does so has to change.

A test should run a child process that leaks from nine separate call sites, with the largest block allocated first, and read its standard error. It should check that the largest site comes first, that there are eight site lines, and that these and the line for the rest add up to the summary. A second case with two sites should pin the order by bytes and the absence of the extra line. A third, with more than 48 sites, would exercise the growth of the table.

@@ -4,10 +4,12 @@
  * own code, the block gets the next serial number and is linked into a circular list guarded by
  * ListLock. Release unlinks only listed blocks, which are the ones with a non-null Caller.
  * EnableLeakReport stores the current serial as a baseline and registers Report with atexit, and
- * both Report and LiveAllocations count only listed blocks numbered above that baseline.
+ * both Report and LiveAllocations count only listed blocks numbered above that baseline. Report
+ * also sums those blocks by call site and prints the sites that hold the most bytes.
  */
 #include "app/LeakReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,8 @@
 // For example, if five listed blocks exist when EnableLeakReport runs, the baseline becomes 5 and
 // only blocks numbered 6 and above are counted; until then it is 0, so every listed block counts.
 std::uint64_t BaselineSerial = 0;
+// At most this many call sites get a line of their own in the report.
+constexpr std::size_t MaxReportedSites = 8;
 
 bool IsProgramCode(const void *Address)
 {
@@ -103,39 +107,119 @@
     std::free(header);
 }
 
+// What the blocks of one call site add up to.
+struct TSite
+{
+    void *Caller; // null for a free slot of TSiteTable
+    long long Blocks;
+    long long Bytes;
+};
+
+// Sums blocks by call site in a hash table with linear probing. Its memory comes from calloc,
+// because operator new would wait for ListLock, which Report holds while it fills the table.
+class TSiteTable
+{
+public:
+    TSiteTable() = default;
+    TSiteTable(const TSiteTable &) = delete;
+    TSiteTable &operator=(const TSiteTable &) = delete;
+    ~TSiteTable()
+    {
+        if (Slots != Initial)
+            std::free(Slots);
+    }
+
+    void Add(void *Caller, std::size_t Size)
+    {
+        TSite *site = Find(Slots, Capacity, Caller);
+        if (!site->Caller) {
+            if (Full)
+                return;
+            // A quarter of the slots stays free, so that Find always comes to an end.
+            if (Used >= Capacity / 4 * 3) {
+                if (!Grow()) {
+                    // No new site is admitted from here on; one admitted later in the walk would
+                    // show only a part of its blocks.
+                    Full = true;
+                    return;
+                }
+                site = Find(Slots, Capacity, Caller);
+            }
+            site->Caller = Caller;
+            ++Used;
+        }
+        ++site->Blocks;
+        site->Bytes += static_cast<long long>(Size);
+    }
+
+    // Copies up to Count sites to Sites, the largest first, and returns how many there are.
+    std::size_t Largest(TSite *Sites, std::size_t Count) const
+    {
+        // Free slots have no blocks, so they sort behind every real site.
+        std::partial_sort_copy(Slots, Slots + Capacity, Sites, Sites + Count, IsLarger);
+        return std::min(Used, Count);
+    }
+
+private:
+    static constexpr std::size_t InitialCapacity = 64; // a power of two, as Find needs
+
+    static bool IsLarger(const TSite &a, const TSite &b)
+    {
+        if (a.Bytes != b.Bytes)
+            return a.Bytes > b.Bytes;
+        if (a.Blocks != b.Blocks)
+            return a.Blocks > b.Blocks;
+        return a.Caller < b.Caller;
+    }
+
+    // The slot of Caller, or the free slot where it belongs.
+    static TSite *Find(TSite *Table, std::size_t Size, const void *Caller)
+    {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(Caller);
+        std::size_t i = ((key * 0x9E3779B97F4A7C15u) >> 32) & (Size - 1);
+        while (Table[i].Caller && Table[i].Caller != Caller)
+            i = (i + 1) & (Size - 1);
+        return &Table[i];
+    }
+
+    bool Grow()
+    {
+        const std::size_t capacity = Capacity * 2;
+        auto *slots = static_cast<TSite *>(std::calloc(capacity, sizeof(TSite)));
+        if (!slots)
+            return false;
+        for (std::size_t i = 0; i < Capacity; ++i) {
+            if (Slots[i].Caller)
+                *Find(slots, capacity, Slots[i].Caller) = Slots[i];
+        }
+        if (Slots != Initial)
+            std::free(Slots);
+        Slots = slots;
+        Capacity = capacity;
+        return true;
+    }
+
+    TSite Initial[InitialCapacity] = {};
+    TSite *Slots = Initial;
+    std::size_t Capacity = InitialCapacity;
+    std::size_t Used = 0;
+    bool Full = false; // set once the table could not grow
+};
+
 void Report()
 {
-    struct TSite
-    {
-        void *Caller;
-        long long Blocks;
-        long long Bytes;
-    };
-    // At most eight distinct call sites are kept, in the order they are first met from newest to
-    // oldest block; blocks from any further site still count toward the totals but get no line of
-    // their own.
-    TSite sites[8] = {};
-    int siteCount = 0;
+    TSiteTable table;
     long long blocks = 0, bytes = 0;
     {
-        // The lock covers only the walk, so the printing and dladdr below run without holding it.
+        // The lock covers only the walk, so the ranking, the printing and dladdr below run without
+        // holding it.
         const std::lock_guard<std::mutex> guard(ListLock);
         for (THeader *h = ListHead.Next; h != &ListHead; h = h->Next) {
             if (h->Number <= BaselineSerial)
                 continue;
             ++blocks;
             bytes += static_cast<long long>(h->Size);
-            int i = 0;
-            while (i < siteCount && sites[i].Caller != h->Caller)
-                ++i;
-            if (i == siteCount && siteCount < 8)
-                sites[siteCount++] = {h->Caller, 0, 0};
-            // Reaching this point with i == siteCount means the table was already full, so the
-            // block adds only to the totals.
-            if (i < siteCount) {
-                ++sites[i].Blocks;
-                sites[i].Bytes += static_cast<long long>(h->Size);
-            }
+            table.Add(h->Caller, h->Size);
         }
     }
     if (blocks == 0) {
@@ -145,7 +229,13 @@
     }
     std::fprintf(stderr, "Tidewell: 終了時に解放されていないメモリ: %lld ブロック, %lld バイト\n", blocks,
                  bytes);
-    for (int i = 0; i < siteCount; ++i) {
+    TSite sites[MaxReportedSites] = {};
+    const std::size_t siteCount = table.Largest(sites, MaxReportedSites);
+    // What is left of the totals once the sites with their own line are taken off.
+    long long restBlocks = blocks, restBytes = bytes;
+    for (std::size_t i = 0; i < siteCount; ++i) {
+        restBlocks -= sites[i].Blocks;
+        restBytes -= sites[i].Bytes;
         Dl_info info = {};
         // With no symbol found, the line ends with an empty name and carries only the offset.
         const bool named = dladdr(sites[i].Caller, &info) && info.dli_sname;
@@ -156,6 +246,9 @@
             static_cast<unsigned long>(static_cast<const char *>(sites[i].Caller) - &__executable_start),
             named ? info.dli_sname : "");
     }
+    // Covers the smaller sites and any that the table had no memory for.
+    if (restBlocks > 0)
+        std::fprintf(stderr, "  その他: %lld ブロック, %lld バイト\n", restBlocks, restBytes);
     std::fflush(stderr);
 }
 
